The import tests drive the dialog in one way only: choose a file, press Start, then OK or Cancel. A user who cancels earlier is not covered, so a regression that converts entries, keeps stale commands or disturbs the library would go unnoticed there. Let the tests also cancel straight away and after choosing a file but before Start, and check what stays in the command list and the library, including after an earlier successful import. Also check that an import reports the banks it stored, and that a cancelled one reports none.

The helper `user(bool ok)` stands in for the import dialog. Whatever its argument is, it sets the list on `core`, activates it, chooses the file and calls `core.start()`. The flag matters only in the last expression, `ok && core.save()`. A test that uses this helper therefore cannot describe a user who opens the dialog and changes their mind before Start.

That gap matters because Start probably replaces the contents of the list. The cancelled test passes type entry 0 and expects exactly `02010100` and `02010200` afterwards, with no marker left. If Start never runs, the list should keep what `ImportStarter::run` put there. The header of `ImportStarter` promises that the list is emptied, that the import marker goes in first, and that Cancel leaves the list as the dialog left it. The early half of that promise has no check in the cancelled test that depends on it.

I replace the boolean with an enumeration, `Close`, that says where the user leaves: `CancelAtOnce`, `CancelBeforeStart`, `CancelAfterStart` or `Ok`. A second boolean next to the first would allow meaningless combinations, such as OK without Start, and `user(false, true)` says nothing at the call site. Separate lambdas in each test would repeat the setup of `core` and could drift apart. With one enumeration the steps stay in one place and each test names its exit.

The steps themselves move into `drive`, which returns early at the chosen point. The lambda around it then has one entry and one exit, so it can record the list on both sides of the dialog. `listAtOpening` is taken before `core` touches anything, and `listAtClosing` just before control returns to `ImportStarter::run`. I keep `markerSeen` because it reads the first command through the `ImportCommandList` interface, while the two snapshots read the executor's own list.

For `CancelAtOnce`, `drive` returns before it even calls `core.activate()`. This is deliberate: the test is then about `ImportStarter::run` alone, and the expected list follows directly from what that function promises. Take a list that holds the leftover `02010500` and type entry 1. With the present helper the cancelled path always goes through Start and needs an old database file. With the new exit no file is needed, and the list must be exactly `04010001`, so both a surviving leftover and a missing marker fail the test.

For `CancelBeforeStart`, the file is read but nothing is started. Here I do not assert a literal list, because `core.activate()` and `core.chooseFile(file)` run in between and their effect on the list is the dialog's own business. Instead I compare `commands()` with `listAtClosing`, which is the promise about Cancel in its exact form. I add that neither `02010100` nor `02010200` is present, since the waveform entries belong to Start. `core.recordCount()` must be 2, which shows that the file really was read and the test did not pass for lack of input.

The third new case is a cancel after a successful import. Two records from banks 1 and 2 are imported with OK, then the dialog opens again with type entry 1 and is cancelled at once. The list must hold only `04010001`, both when the dialog opens and after it closes. The library must still have two rows. This is the situation where stale entries would be most harmful, because a wrongly triggered conversion would store the same waveforms again.

Row counts alone do not show whether the executor told anyone about its work. `TExecutionCom` has a `waveformStored` callback that receives the bank of each waveform once its row is committed. I attach it in `SetUp` and collect the banks in `storedBanks`. It is a cheap second witness: a cancelled import must leave it empty, and a converted one must name the banks in list order.

In the three-record test the banks are 3, 10 and 7, and the `BANK_NUM` check already expects them in that order. `storedBanks` must be the same three numbers as integers. The commands encode bank 10 as `0A`, so this also pins down that the hexadecimal text comes back as the right number. In the same test I tighten the opening check: besides the first command being `04010001`, the whole list at opening must be that one command, although `02010500` was added just before.

The existing test for Cancel after Start keeps its checks and gains two. It looks at the bytes of the first entry only, so a mistake that attached the first block to both entries would pass. I also check that the second entry carries `type0Block("b")`, after asserting that its object exists. The empty `storedBanks` then confirms that nothing was converted.

In the test with skipped records, one row is stored and `core.skipped` is 2, but the test does not say which record survived in the library. I check that its `MEMO` is `kept`, that its `BANK_NUM` is 2, and that 2 is the only bank reported. The records that are skipped have a null block and bank 300, so a row made from either of them would be told apart at once.

I leave some tempting cases out. An import with OK but without Start is not something I can settle from these lines, because it depends on what `core.save()` answers then. A repeated import through the same `core` would raise a similar question about how it resets itself. That is why the second opening in the later-cancel test uses the exit that does not touch `core`.

None of this changes the program: the only signature that changes is that of the fixture's own helper, and its three uses change with it. `QVector` already comes in through the fixture for old databases, whose rows are passed in one. The checks to watch are the exact list after an immediate Cancel, the unchanged row count after an earlier import, and the order of the reported banks.

@@ -46,18 +46,34 @@
     void SetUp() override {
         dm.DataModuleCreate();
         file = home.file("ecl40_data.mdb");
+        executor.waveformStored = [this](int bank) { storedBanks << bank; };
     }
 
-    // The dialog as a user drives it: choose the file, Start, then OK or Cancel.
-    ImportStarter::ShowDialog user(bool ok) {
-        return [this, ok](tools::ImportCommandList& list) {
+    // Where the user closes the dialog: with Cancel before doing anything in it,
+    // between choosing the file and Start, or after Start; or with OK after Start.
+    enum class Close { CancelAtOnce, CancelBeforeStart, CancelAfterStart, Ok };
+
+    // The dialog as a user drives it: choose the file, Start, then OK or Cancel,
+    // or Cancel at an earlier step. Notes the executor's list before and after.
+    ImportStarter::ShowDialog user(Close close) {
+        return [this, close](tools::ImportCommandList& list) {
             markerSeen = list.firstCommand();
-            core.setCommandList(&list);
-            core.activate();
-            core.chooseFile(file);
-            core.start();
-            return ok && core.save();
+            listAtOpening = commands();
+            const bool ok = drive(list, close);
+            listAtClosing = commands();
+            return ok;
         };
+    }
+
+    // The user's steps up to `close`; true for OK.
+    bool drive(tools::ImportCommandList& list, Close close) {
+        if (close == Close::CancelAtOnce) return false;
+        core.setCommandList(&list);
+        core.activate();
+        core.chooseFile(file);
+        if (close == Close::CancelBeforeStart) return false;
+        core.start();
+        return close == Close::Ok && core.save();
     }
 
     QStringList commands() const {
@@ -75,6 +91,8 @@
     tools::ImportCore core;
     QString file;
     QString markerSeen;
+    QStringList listAtOpening, listAtClosing; // the executor's commands around the dialog
+    QVector<int> storedBanks;                 // as the executor reported them
 };
 
 TEST_F(ImportStarterTest, markerCarriesTheTypeEntry) {
@@ -87,8 +105,9 @@
     ASSERT_TRUE(writeOldDatabase(
         file, {{3, type0Block("first")}, {10, type0Block("second", 384)}, {7, type0Block("third")}}));
     executor.commands.add("02010500"); // left over from an earlier exchange
-    EXPECT_TRUE(ImportStarter::run(executor, 1, user(true)));
+    EXPECT_TRUE(ImportStarter::run(executor, 1, user(Close::Ok)));
     EXPECT_EQ(markerSeen, "04010001");
+    EXPECT_EQ(listAtOpening, QStringList({"04010001"}));
     EXPECT_EQ(commands(), QStringList({"02010300", "02010A00", "02010700"}));
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join("\n").toStdString();
 
@@ -103,6 +122,7 @@
     }
     EXPECT_EQ(names, QStringList({"first", "second", "third"}));
     EXPECT_EQ(banks, QStringList({"3", "10", "7"}));
+    EXPECT_EQ(storedBanks, QVector<int>({3, 10, 7}));
     // The 384-byte block without its checksum byte is stored as it came.
     ds.moveTo(1);
     EXPECT_EQ(ds.fieldByName("POINTS").asBlob(), type0Block("second", 384));
@@ -110,21 +130,58 @@
 
 TEST_F(ImportStarterTest, cancelAfterStartLeavesTheEntriesUnconverted) {
     ASSERT_TRUE(writeOldDatabase(file, {{1, type0Block("a")}, {2, type0Block("b")}}));
-    EXPECT_FALSE(ImportStarter::run(executor, 0, user(false)));
+    EXPECT_FALSE(ImportStarter::run(executor, 0, user(Close::CancelAfterStart)));
     EXPECT_EQ(commands(), QStringList({"02010100", "02010200"}));
     ASSERT_NE(executor.commands.object(0), nullptr);
     EXPECT_EQ(executor.commands.object(0)->bytes, type0Block("a"));
+    ASSERT_NE(executor.commands.object(1), nullptr);
+    EXPECT_EQ(executor.commands.object(1)->bytes, type0Block("b"));
     EXPECT_EQ(dm.t_master2.recordCount(), 0);
+    EXPECT_TRUE(storedBanks.isEmpty());
+}
+
+TEST_F(ImportStarterTest, cancelAtOnceLeavesOnlyTheMarker) {
+    executor.commands.add("02010500"); // left over from an earlier exchange
+    EXPECT_FALSE(ImportStarter::run(executor, 1, user(Close::CancelAtOnce)));
+    EXPECT_EQ(commands(), QStringList({"04010001"}));
+    EXPECT_EQ(dm.t_master2.recordCount(), 0);
+    EXPECT_TRUE(storedBanks.isEmpty());
+}
+
+TEST_F(ImportStarterTest, cancelBeforeStartLeavesTheListAsTheDialogLeftIt) {
+    ASSERT_TRUE(writeOldDatabase(file, {{1, type0Block("a")}, {2, type0Block("b")}}));
+    EXPECT_FALSE(ImportStarter::run(executor, 0, user(Close::CancelBeforeStart)));
+    EXPECT_EQ(core.recordCount(), 2); // the file was read
+    EXPECT_EQ(commands(), listAtClosing);
+    EXPECT_FALSE(commands().contains("02010100"));
+    EXPECT_FALSE(commands().contains("02010200"));
+    EXPECT_EQ(dm.t_master2.recordCount(), 0);
+    EXPECT_TRUE(storedBanks.isEmpty());
+}
+
+TEST_F(ImportStarterTest, laterCancelKeepsTheRowsOfTheEarlierImport) {
+    ASSERT_TRUE(writeOldDatabase(file, {{1, type0Block("a")}, {2, type0Block("b")}}));
+    ASSERT_TRUE(ImportStarter::run(executor, 0, user(Close::Ok)));
+    ASSERT_EQ(dm.t_master2.recordCount(), 2);
+    EXPECT_FALSE(ImportStarter::run(executor, 1, user(Close::CancelAtOnce)));
+    EXPECT_EQ(listAtOpening, QStringList({"04010001"}));
+    EXPECT_EQ(commands(), QStringList({"04010001"}));
+    EXPECT_EQ(dm.t_master2.recordCount(), 2);
+    EXPECT_EQ(storedBanks, QVector<int>({1, 2})); // each once, by the first import
 }
 
 TEST_F(ImportStarterTest, skippedRecordsNeverReachTheExecutor) {
     ASSERT_TRUE(writeOldDatabase(
         file,
         {{1, QVariant(QMetaType(QMetaType::QByteArray))}, {300, type0Block("x")}, {2, type0Block("kept")}}));
-    EXPECT_TRUE(ImportStarter::run(executor, 0, user(true)));
+    EXPECT_TRUE(ImportStarter::run(executor, 0, user(Close::Ok)));
     EXPECT_EQ(commands(), QStringList({"02010200"}));
-    EXPECT_EQ(dm.t_master2.recordCount(), 1);
+    ASSERT_EQ(dm.t_master2.recordCount(), 1);
     EXPECT_EQ(core.skipped, 2);
+    dm.t_master2.first();
+    EXPECT_EQ(dm.t_master2.fieldByName("MEMO").asString(), "kept");
+    EXPECT_EQ(dm.t_master2.fieldByName("BANK_NUM").asString(), "2");
+    EXPECT_EQ(storedBanks, QVector<int>({2}));
 }
 
 } // namespace
